The screenshot test reads back the pixels of its first capture only. The two captures asked for in the same frame, one of them with mipmaps, the capture with a numeric id and the repeated capture under 'shot1' are judged by what their promises report. A capture could therefore store a blank or wrongly sized image and still pass. I want the stored image of each successful capture in this test checked for size and colour, the textures reported by the same-frame pair checked too, and a failure to say which image is wrong.

The test makes five successful captures: 'shot1', the pair 'a' and 'b' asked in one frame, the number 5, and 'shot1' a second time. Right after the first one, the script encodes '/ram/screenshot/shot1' and logs the bytes as a single "png" row, and the C++ side decodes that row and counts wrong pixels. No other capture is encoded, so the pixel check covers one image out of five.

The other four are judged on weaker evidence. For the number 5 and the repeated 'shot1', the test compares the JSON that the promise gives, which is what capture says about the image and not the image itself. For 'a' and 'b' it knows even less, because their then callbacks push a letter into order and discard the resolved value. The row "order a,b" proves that both promises resolved in the right sequence, but says nothing about the texture paths or the contents. That matters most for 'b', the only capture here that passes mipmaps.

Take a capture 'b' that stores a fully transparent image of 800 by 600. Under the present lines order still becomes a,b, the expected row is found, and the test passes. Once 'b' is encoded and decoded like 'shot1', each of its 480,000 pixels has alpha 0 instead of 255, so wrong is 480,000 and the test fails. Likewise, if 'b' came back as 400 by 300, the present lines would not notice, while the new ones fail on width and height. A correct opaque black image gives a wrong count of 0, as 'shot1' is expected to do today.

On the script side I want a small logImage function that takes a label and a source path, encodes the image and logs "png", the label and the bytes. For 'shot1', 'again' and 5 the paths are written out, as the present encoding does. For the pair I prefer the texture that each capture resolves with, so that the reported path is the one the image is actually read from. The callbacks then have to return the resolved value after pushing their letter, and Promise.all hands both values back in the order of its array. Both captures are still called while that array is built, so they are still asked in the same frame.

Reading from the reported path alone would leave one hole: if both captures named the same texture, both images would decode correctly. A "pair" row with the two paths closes it, and the expected text follows the same '/ram/screenshot/' plus id form that the 'shot1' and number rows already show. I log only the paths and not the whole JSON, because the sizes are checked on the decoded images anyway, and I would rather not pin down what else a capture with mipmaps may report.

On the C++ side the decoding and counting move into a function that takes the run's result and a label. I considered a loop around the present block inside the test, but ASSERT_FALSE returns from the function it stands in, so one missing image would hide the state of the ones after it. In a function of its own, the assertion ends only that image's check, and the next call still runs. SCOPED_TRACE with the label makes each failure name its image, which the bare width, height and wrong values could not do with five images in play.

The labels have to keep the rows apart. loggedBytes takes the first row that begins with its prefix, so five rows that all began with "info png " would yield the first image five times. Including the label and a trailing space in the prefix avoids this, and the repeated capture gets the label again because its path is the same as that of 'shot1'. No label begins another one followed by a space, so no prefix can pick the wrong row.

There is a limit that I accept. The window shows only its clear colour, so the image read after the second 'shot1' capture looks the same as the first one, and the check cannot tell a replaced image from an old one that was left in place. It does show that the name still leads to a whole, correct image after being used twice. Telling the two apart would need something drawn in the window between the captures, which is a different scenario from this one.

The encodings all have to run before W.close, since they name window 1 just as the captures do, and the comment above the test should say so. Each one is awaited where its capture is made, so the sequence of the existing steps is unchanged. An encoding that rejects would still escape the handler before quit, as it would today. The extra PNG rows are probably short, because an image of one colour compresses well, so I do not expect the log to become a burden.

@@ -8,14 +8,40 @@
 using namespace WindowScript;
 using TestSupport::logRows;
 
+// Checks the image that the script logged as "png <label> b0,b1,...": it has the window's size and
+// shows nothing but the window's clear colour, opaque black.
+static void expectClearedWindow(const ProcessResult& r, const std::string& label) {
+    SCOPED_TRACE("image " + label);
+    int width = 0, height = 0;
+    // loggedBytes picks the row by its prefix, and decodePng fills in width and height.
+    const auto bytes = TestSupport::loggedBytes(logRows(r.out), "info png " + label + " ");
+    const auto pixels = TestSupport::decodePng(bytes, width, height);
+    // An empty result has to stop this image's check here, or the loop below would run zero times
+    // and leave wrong at 0.
+    ASSERT_FALSE(pixels.empty()) << r.out;
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    // Bad pixels are counted, so a wrong image of 480,000 pixels gives one failure with a number.
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Four bytes make a pixel, alpha last: the first pixel is at 0 to 3, the next at 4 to 7.
+        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0 || pixels[i + 3] != 255) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Bad ids and missing arguments throw from capture itself, so tryCall needs no await, while a
 // missing or closed window comes back as a rejection and goes through show. The number 5 is
 // accepted as an id and becomes the name '5', and a second capture under 'shot1' succeeds again.
-// The window is closed last, since the good captures above need window 1 open.
+// Each good capture is also encoded and logged, so that its stored pixels are checked and not only
+// what its promise reports. The window is closed last, since the good captures and the encodings
+// above name window 1.
 TEST(ScreenshotModule, CapturesAWindowIntoTheImageStoreAndRefusesBadRequests) {
     const auto r = runWindowed({{"index.js", script(R"(
         import * as S from 'Velmoradin/Screenshot';
         import * as I from 'Velmoradin/Image';
+        const logImage = async (label, src) =>
+            info('png ' + label + ' ' + Array.from(await I.encode(1, { src })).join(','));
         const tryCall = (label, f) => {
             try { f(); info(label + ' returned'); } catch (e) { info(label + ' throws ' + e.name + ' ' + e.message); }
         };
@@ -23,15 +49,21 @@
             on('ready', async () => {
                 await show('window', W.window({ width: 800, height: 600, title: 'S' }));
                 await show('shot1', S.capture(1, { id: 'shot1' }));
-                const png = await I.encode(1, { src: '/ram/screenshot/shot1' });
-                info('png ' + Array.from(png).join(','));
-                // Two captures asked in the same frame finish in the order asked.
+                await logImage('shot1', '/ram/screenshot/shot1');
+                // Two captures asked in the same frame finish in the order asked, each with an
+                // image of its own at the path it reports.
                 const order = [];
-                await Promise.all([S.capture(1, { id: 'a' }).then(() => order.push('a')),
-                                   S.capture(1, { id: 'b', mipmaps: 1 }).then(() => order.push('b'))]);
+                const finished = (label) => (shot) => { order.push(label); return shot; };
+                const pair = await Promise.all([S.capture(1, { id: 'a' }).then(finished('a')),
+                                                S.capture(1, { id: 'b', mipmaps: 1 }).then(finished('b'))]);
                 info('order ' + order.join(','));
+                info('pair ' + pair.map((shot) => shot.texture).join(','));
+                await logImage('a', pair[0].texture);
+                await logImage('b', pair[1].texture);
                 await show('number id', S.capture(1, { id: 5 }));
+                await logImage('5', '/ram/screenshot/5');
                 await show('again', S.capture(1, { id: 'shot1' }));
+                await logImage('again', '/ram/screenshot/shot1');
                 await show('missing window', S.capture(9, { id: 'x' }));
                 tryCall('no id', () => S.capture(1, {}));
                 tryCall('empty id', () => S.capture(1, { id: '' }));
@@ -55,6 +87,7 @@
         "info window 1",
         "info shot1 {\"texture\":\"/ram/screenshot/shot1\",\"width\":800,\"height\":600}",
         "info order a,b",
+        "info pair /ram/screenshot/a,/ram/screenshot/b",
         "info number id {\"texture\":\"/ram/screenshot/5\",\"width\":800,\"height\":600}",
         "info again {\"texture\":\"/ram/screenshot/shot1\",\"width\":800,\"height\":600}",
         "info missing window rejects Invalid or closed window",
@@ -67,22 +100,6 @@
         std::string("info nul throws RangeError ") + NameRefusal,
         "info closed window rejects Invalid or closed window",
     });
-    // The window shows nothing but its clear colour, opaque black.
-    int width = 0, height = 0;
-    // The PNG reached the log as decimal numbers joined by commas; loggedBytes picks that row by
-    // its prefix, and decodePng fills in width and height.
-    const auto pixels = TestSupport::decodePng(TestSupport::loggedBytes(logRows(r.out), "info png "), width, height);
-    // An empty result has to stop the test here, or the loop below would run zero times and leave
-    // wrong at 0.
-    ASSERT_FALSE(pixels.empty()) << r.out;
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    // Bad pixels are counted, so a wrong image of 480,000 pixels gives one failure with a number
-    // in it.
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Four bytes make a pixel, alpha last: the first pixel is at 0 to 3, the next at 4 to 7.
-        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0 || pixels[i + 3] != 255) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // One image per good capture; 'again' is what 'shot1' holds after its second capture.
+    for (const char* label : {"shot1", "a", "b", "5", "again"}) expectClearedWindow(r, label);
 }
